When the test program runs out of memory, its replaced operator new gives up at once with a plain std::bad_alloc. It ignores a handler installed through std::set_new_handler, which the standard operator new would call before trying again. The exception also doesn't say how much was requested, so an absurd size looks the same as memory that has slowly filled up. A failed allocation should give the installed handler its chance. If it still fails without a handler, the error should state the requested size and, during a watch, the bytes currently held. Code that catches std::bad_alloc and the nothrow forms must keep working.

The failure path in allocate is a single line: if malloc returns null, it throws a default-constructed std::bad_alloc. That falls short in two ways. The test program replaces the global operator new, so this function takes over the duties of the standard one, and consulting the new handler is one of those duties. The exception also carries no information, although allocate knows the size it was asked for at the moment it throws.

The missing handler call matters because the replacement affects more than the watch. Code under test that installs a handler to drop a cache or a reserve block would work with the library's operator new, but here the handler is silently skipped. A test of such code would then fail because of the measuring tool and not because of the code. The standard contract is a loop: try, ask std::get_new_handler for the current handler, throw if there is none, otherwise call it and try again. I follow that contract exactly.

Suppose a handler deletes a one-megabyte reserve and then uninstalls itself with a null pointer, and a request for 4096 bytes finds malloc exhausted. Under the present lines the caller gets std::bad_alloc and the reserve is never touched. With the loop, the first malloc fails, the handler runs, and the second malloc can take its 4096 bytes from the released space. If that second attempt fails too, std::get_new_handler now returns null and the exception is thrown, so the loop ends.

For the message I want a type derived from std::bad_alloc, so that every catch clause for std::bad_alloc still matches, including the one in the nothrow form. Throwing std::runtime_error with a text would break those clauses, as well as the promise that operator new reports failure through bad_alloc. Printing to stderr from allocate is the other option, but it would also print for nothrow requests, whose callers expect failure and handle it. With what() overridden, the text reaches only the code that looks at the exception.

The text must not be built in a std::string, because its constructor could call operator new, which is the very function that has just failed. A fixed char array inside the exception object avoids that, and std::snprintf fills it. The longest text has two numbers of at most 20 characters each on a 64-bit platform, and with the surrounding words it comes to about 100 characters, so 128 bytes are enough. An array also keeps the exception trivially safe to copy.

The requested size alone separates an absurd length from an ordinary one, but an ordinary size that fails still leaves a question open: did the code under test pile up memory? While gWatching is set, gHeld has the answer, so I add it to the text. Outside a watch gHeld is left over from an earlier watch or still zero, so there the message gives only the size. gHeld is signed and may be negative when older blocks are freed during the watch. I print it as it is, because clamping it would hide what the counter really says.

As an example, a request for 18446744073709551615 bytes on a 64-bit platform cannot succeed. Today what() returns the library's fixed text for std::bad_alloc. Afterwards, with no handler installed and no watch running, it returns "operator new: cannot allocate 18446744073709551615 bytes". With a watch running and 100 bytes counted, the same request ends in "bytes; the watch counts 100 held".

The counting must not change. The retry loop therefore goes into its own function, which returns only once it has a block, and allocate goes on to count that block once. Failed attempts stay out of the totals, as they do now. Blocks that the handler frees during a watch are probably subtracted through the ordinary delete path, so the held total already reflects them when the new block is added. A zero-byte request still asks malloc for one byte, and largest still records 0 for it. If it fails, the message names 0 bytes, which is what the caller requested.

The nothrow form needs no new logic, because its catch clause already takes any std::bad_alloc. Its comment does need correcting, since the exception can now also come from a handler that gives up by throwing bad_alloc, and that too becomes a null result. A handler that throws some other type breaks its own contract and would end the program at the noexcept boundary, which I leave as the language has it.

Tests should call operator new directly with a size that cannot be satisfied, since a compiler may remove or warn about a plain new expression. They should check that std::bad_alloc catches the failure, and that what() contains the size, with the held count only during a watch. Another case should install a handler that counts its calls and uninstalls itself, then expect one call before the exception, and one call before null from the nothrow form. The previous handler has to be restored afterwards, because it is global state.

@@ -5,6 +5,9 @@
  * block's usable size to gHeld, lifting gPeak to the new total. Release subtracts the same usable
  * size. A Watch zeroes the three counters before turning watching on, and its destructor only
  * turns it off.
+ *
+ * When malloc fails, the installed new handler is called and the request is tried again. Without a
+ * handler, allocate throws a bad_alloc whose text names the requested size.
  */
 #include "AllocationWatch.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +27,29 @@
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 
+// Thrown when malloc fails and no new handler is installed. The text names the requested size and,
+// during a watch, the bytes held, which tells an absurd size from a build-up of blocks. It is kept
+// in the object itself, because a std::string could call the operator new that has just failed.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept {
+        if (gWatching.load(std::memory_order_relaxed)) {
+            std::snprintf(mText, sizeof(mText),
+                          "operator new: cannot allocate %zu bytes; the watch counts %lld held",
+                          size, static_cast<long long>(gHeld.load(std::memory_order_relaxed)));
+        } else {
+            // Outside a watch gHeld is stale, so only the size is given.
+            std::snprintf(mText, sizeof(mText), "operator new: cannot allocate %zu bytes", size);
+        }
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    // Enough for the longer text with both numbers at 20 characters.
+    char mText[128];
+};
+
 // Lifts peak to value only if value is larger. A failed compare_exchange_weak reloads seen, so the
 // loop ends once another thread has stored something at least as large.
 void raise(std::atomic<std::int64_t>& peak, std::int64_t value) {
@@ -31,11 +58,24 @@
     }
 }
 
+// Gets a block from malloc, never null. As the standard operator new does, it calls the new handler
+// after each failure and tries again. The handler is asked for anew each time, since it may have
+// replaced or uninstalled itself.
+void* obtain(std::size_t size) {
+    for (;;) {
+        // A zero-byte request still gets its own block.
+        void* p = std::malloc(size != 0 ? size : 1);
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw AllocationFailure(size);
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // A zero-byte request still gets its own block. Largest records the requested 0, while held
-    // counts the block's usable size.
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
+    // For a zero-byte request, largest records the requested 0, while held counts the block's
+    // usable size. Only the block finally obtained is counted, not the failed attempts.
+    void* p = obtain(size);
     if (gWatching.load(std::memory_order_relaxed)) {
         std::size_t seen = gLargest.load(std::memory_order_relaxed);
         while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
@@ -91,7 +131,8 @@
     try {
         return allocate(size);
     } catch (const std::bad_alloc&) {
-        // The nothrow forms turn the bad_alloc from allocate into a null result.
+        // The nothrow forms turn a bad_alloc into a null result, whether allocate threw it itself
+        // or a new handler did so to give up.
         return nullptr;
     }
 }
